The tests for what waits on the end of a transaction claim to record whether the row was in the file at that moment. They count rows through the same connection that wrote them, though, so a listener told "scritta" too early would still pass. Each recorded answer should also show how many rows another program finds in the file at that instant. Cases are also missing for an inner savepoint that commits while something around it is rolled back: what was asked inside it must hear "annullata", once, whether the outermost transaction or a savepoint between them is undone.

The fixture's `chiedi()` registers a callback with `allaFineDellaTransazione` and appends a text made of the name, `scritta` or `annullata`, and a row count. Its comment says the record tells whether the row was in the file then. The count comes from `db->scalar(...)`, which runs on the very connection that did the writing. An SQLite connection sees its own uncommitted rows, so this number describes the connection's view and not the content of the file.

That matters because the promise under test is about the file. `Database.h` says the callback runs with true once the work is committed to the file, and some other work may be started on the strength of that answer. The tests check that nothing is told before the outer `commit()` call, but they cannot tell a callback run just before SQLite's commit from one run just after it.

Take the case where `dentro` is committed inside `fuori`. Suppose the callback ran at the start of the outer commit, with the row still uncommitted. The present lines would record `dentro:scritta:1`, because the writing connection sees its row, and the expectation would hold. With a second count taken from outside, the same mistake gives `dentro:scritta:1:0`, while the expected text is `dentro:scritta:1:1`, so the test fails as it should.

The outside count has to come from a separate SQLite connection. `Database::open` does not help, because it hands back the connection cached for the file, which is the same one. The test utilities already have `openAsAnotherProgram`, which opens a file as a foreign program would, with the Italian collation loaded. I use that with the filename SQLite itself reports for the main database, count the rows with a plain statement, and close the connection again. The count starts at -1, so a failed read cannot pass for an empty table.

I keep the existing count and add the new one after it, because the two answer different questions. When the inner savepoint is rolled back while `fuori` is still open, the writing connection sees one row, the outer one, and the file has none yet. The record changes from `dentro:annullata:1` to `dentro:annullata:1:0`, which shows that the answer arrives while the outer transaction is still pending. Replacing the old count would lose the proof that the inner row is already undone on the connection.

The other expectations follow in the same way. With no transaction and nothing written, `subito:scritta:0` becomes `subito:scritta:0:0`. Once `fuori` commits, its record is `fuori:scritta:1:1`. The later transaction `tutto` is rolled back whole, so both counts show the one row committed earlier: `tutto:annullata:1:1`. No expectation loses anything it states today.

Reading from a second connection while a write transaction is open should not block. A reader either sees the last committed state through the write-ahead log or, with a rollback journal, reads beside a writer that has not yet started its commit. The connection is opened, used and closed through SQLite, which respects the warning in `Database.h` about closing other descriptors of an open database file. In the commit case I also check directly that the file still has no rows just before `fuori.commit()`, so the outside count is shown to move from 0 to 1.

The second gap is a savepoint that commits inside something that does not. The present cases cover an inner commit followed by an outer commit, and an inner rollback followed by an outer commit. Neither shows what happens to a request whose own savepoint closed well and whose work is then undone from further out. An implementation that settled the answer when the inner savepoint closed, or that forgot the request at that point, is the kind of fault worth catching there.

The first new case commits `dentro` and lets `fuori` go out of scope without a commit. Nothing may be told in between, and afterwards the only record is `dentro:annullata:0:0`: neither the connection nor the file has the row. The second case puts a savepoint `mezzo` between the two. `fuori` and `mezzo` each store a row, `dentro` stores another and commits, and then `mezzo` is undone. The record must be `dentro:annullata:1:0` at once, since only the row of `fuori` survives on the connection and nothing is in the file.

After that `fuori` commits, and the list must still hold that single record. This pins down that a request already answered with `annullata` is not answered again with `scritta` by the later outer commit. It follows from the documented rule that an inner savepoint rolled back tells what was asked inside it, because `dentro` lies inside `mezzo`.

The comments need to follow. The one on `chiedi()` should name both counts, since its present wording promises something that only the outside count delivers. The comment at the top should say that a committed inner savepoint settles nothing by itself. I do not assert any order among several callbacks told at the same moment, because the documentation gives none. No production code has to change for these checks, as they only state what `allaFineDellaTransazione` already promises.

@@ -1,7 +1,9 @@
 // What waits on a transaction hears how it ended: committed once the
 // outermost transaction is in the file, rolled back as soon as the
 // savepoint it was asked in is undone, even when the transaction around it
-// commits later. The link table carries a change to other archives on it.
+// commits later. An inner savepoint committed settles nothing by itself:
+// what was asked in it ends as what encloses it ends. The link table
+// carries a change to other archives on it.
 #include "DataTestUtil.h"
 
 using namespace datatest;
@@ -29,14 +31,28 @@
         db.reset();
         DataTest::TearDown();
     }
-    // Asks to be told, recording "<name>:<ended>" and whether the row was in the file then.
+    // The rows in the file as another program reads them: those of a
+    // transaction still open are not among them. -1 when it cannot be read.
+    qlonglong righeNelFile()
+    {
+        sqlite3 *altro = openAsAnotherProgram(sqlite3_db_filename(db->handle(), "main"));
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(altro, "select count(*) from Movimenti", -1, &st, nullptr), SQLITE_OK);
+        const qlonglong righe = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_finalize(st);
+        sqlite3_close(altro);
+        return righe;
+    }
+    // Asks to be told, recording "<name>:<ended>:<rows>:<rows in the file>":
+    // the rows this connection sees then, and those another program does.
     void chiedi(const QString &nome)
     {
         db->allaFineDellaTransazione([this, nome](bool scritta) {
             const qlonglong righe = db->scalar(QStringLiteral("select count(*) from Movimenti")).toLongLong();
-            detti << QStringLiteral("%1:%2:%3")
+            detti << QStringLiteral("%1:%2:%3:%4")
                          .arg(nome, scritta ? QStringLiteral("scritta") : QStringLiteral("annullata"))
-                         .arg(righe);
+                         .arg(righe)
+                         .arg(righeNelFile());
         });
     }
     void scrivi()
@@ -51,7 +67,7 @@
 TEST_F(AllaFineDellaTransazione, SenzaTransazioneSubito)
 {
     chiedi(QStringLiteral("subito"));
-    EXPECT_EQ(detti, QStringList{QStringLiteral("subito:scritta:0")});
+    EXPECT_EQ(detti, QStringList{QStringLiteral("subito:scritta:0:0")});
 }
 
 TEST_F(AllaFineDellaTransazione, DettoAlCommitDiFuoriNonPrima)
@@ -65,9 +81,10 @@
             dentro.commit();
         }
         EXPECT_TRUE(detti.isEmpty()) << "told before the outer commit";
+        EXPECT_EQ(righeNelFile(), 0) << "in the file before the outer commit";
         fuori.commit();
     }
-    EXPECT_EQ(detti, QStringList{QStringLiteral("dentro:scritta:1")});
+    EXPECT_EQ(detti, QStringList{QStringLiteral("dentro:scritta:1:1")});
 }
 
 TEST_F(AllaFineDellaTransazione, UnSavepointAnnullatoLoDiceSoloAChiVeniva)
@@ -82,10 +99,11 @@
             chiedi(QStringLiteral("dentro"));
             // Rolled back: no commit.
         }
-        EXPECT_EQ(detti, QStringList{QStringLiteral("dentro:annullata:1")});
+        EXPECT_EQ(detti, QStringList{QStringLiteral("dentro:annullata:1:0")});
         fuori.commit();
     }
-    EXPECT_EQ(detti, (QStringList{QStringLiteral("dentro:annullata:1"), QStringLiteral("fuori:scritta:1")}));
+    EXPECT_EQ(detti, (QStringList{QStringLiteral("dentro:annullata:1:0"),
+                                  QStringLiteral("fuori:scritta:1:1")}));
 
     detti.clear();
     {
@@ -93,7 +111,47 @@
         scrivi();
         chiedi(QStringLiteral("tutto"));
     }
-    EXPECT_EQ(detti, QStringList{QStringLiteral("tutto:annullata:1")});
+    EXPECT_EQ(detti, QStringList{QStringLiteral("tutto:annullata:1:1")});
+}
+
+TEST_F(AllaFineDellaTransazione, UnSavepointChiusoSegueLaTransazioneAnnullata)
+{
+    {
+        Database::Transaction fuori(*db);
+        {
+            Database::Transaction dentro(*db);
+            scrivi();
+            chiedi(QStringLiteral("dentro"));
+            dentro.commit();
+        }
+        EXPECT_TRUE(detti.isEmpty()) << "told before the outer rollback";
+        // Rolled back: no commit.
+    }
+    EXPECT_EQ(detti, QStringList{QStringLiteral("dentro:annullata:0:0")});
+}
+
+TEST_F(AllaFineDellaTransazione, UnSavepointChiusoSegueQuelloCheLoContiene)
+{
+    {
+        Database::Transaction fuori(*db);
+        scrivi();
+        {
+            Database::Transaction mezzo(*db);
+            scrivi();
+            {
+                Database::Transaction dentro(*db);
+                scrivi();
+                chiedi(QStringLiteral("dentro"));
+                dentro.commit();
+            }
+            EXPECT_TRUE(detti.isEmpty()) << "told before the savepoint around it ended";
+            // Rolled back: no commit.
+        }
+        EXPECT_EQ(detti, QStringList{QStringLiteral("dentro:annullata:1:0")});
+        fuori.commit();
+    }
+    // Told once: the outer commit does not tell it again.
+    EXPECT_EQ(detti, QStringList{QStringLiteral("dentro:annullata:1:0")});
 }
 
 } // namespace
